When a house-number name on the right side of a road element refers to a missing name record, reading it throws, but the left side's ranges are already in the caller's list. The caller is left with half a road element that looks complete. Make HouseNumberHandlerFDTA::AppendRanges leave the list as it was whenever a name cannot be read. If several names are missing, the same one should be reported whichever way the road element runs; today that can depend on the direction. For readable names the ranges, their sides and their order must stay as they are.

AppendRanges calls AppendSideFDTA twice, first for the left side and then for the right one. Each call does the whole job for its side: it gets the texts, converts them with ReadNumber, works out the orientation and adds the ranges to out. The right side's names are therefore not touched until the left side's ranges are already in the caller's list.

That order matters because getting a text can fail. HouseNumberTextOf goes through GDFName::GetText, and a name built from a reference loads its record at that point. A reference that names no row throws the missing-name error. Within one side this does no harm, since AppendSideFDTA collects all its numbers before the first out.Add. The gap lies between the two sides.

Take a composite whose left side has first 1, intermediate 5 and last 9, and whose right side has first 2 and a last name that refers to a missing record. Run forwards with an empty list, the present code adds left 1-5 and left 5-9, then starts on the right side and throws. The list now holds two ranges. With the new lines both sides are read first, the exception leaves AppendRanges before anything is added, and the list is still empty.

The second weakness is how the direction is handled. The reversed flag is consulted in four places inside AppendSideFDTA: to choose the first number pushed, to compute the index k, to choose the last number pushed, and to swap the side. The intermediate names are thus read backwards for a reversed road element. If two of them are missing, forwards the earlier one throws and reversed the later one does, so the same bad data can produce two different messages.

I split the work into reading and appending. ReadSideFDTA turns the names of one side into a SideNumbersFDTA, which holds the mixed flag and the numbers, and it knows nothing about direction. AppendSideFDTA takes those plain numbers and pairs them. AppendRanges reads both sides, reverses both vectors when the road element runs against its edge, and only then appends.

The obvious alternative is to keep the routine as it is and roll back: remember out.GetSize() and cut the list back in a catch block. That needs a handler that rethrows, and it repairs a state that need not arise. Filling a temporary HouseNumberRanges and appending it at the end would also work, but it copies every range a second time and leaves the four uses of reversed where they are. Reading first solves both problems with one ordering.

For readable names the reversed result has to stay exactly what it is. For the left side 1, 5, 9 the present code pushes 9, 5, 1 and flips the side, which gives right 9-5 and right 5-1. The new code reads 1, 5, 9, std::reverse turns that into 9, 5, 1, and AppendSideFDTA gets !reversed as its left argument, which is false here. The ranges are the same two, in the same order. The right side gets reversed itself as the argument, so its ranges become left ranges, as they do now.

The rules for skipping a side keep their meaning. A scheme equal to kNoNumbers still returns before any text is read, so a missing name on such a side still goes unnoticed, as it does today. Two empty end texts still skip the side, and one empty end still reads as 0 and forms a range. In both skipping cases the numbers vector comes back empty, reversing it does nothing, and the loop condition i + 1 < numbers.size() fails at once.

The negative-number rule does not depend on direction either. For 1, -3, 7 both pairs contain -3, and the same is true of 7, -3, 1, so neither direction gives a range. I leave that loop and its comment alone, apart from taking the mixed flag from the side that is passed in.

Inside ReadSideFDTA the order is first, last, then the intermediates as stored. The present code also gets both end texts before it looks at the intermediates, so forwards the reading order within a side does not change. Only the reversed case changes, and only in which of several missing intermediate names is reported. That is a visible difference for anyone who compares messages, but it is the wanted one, because the report then depends on the data alone.

One limit is worth stating: the guarantee covers reading the names. An allocation failure in the middle of out.Add could still leave some ranges behind, and I do not try to handle that. The extra cost is small, since two short vectors of numbers live at the same time instead of one after the other. The signature of AppendRanges stays the same, so the existing test that calls it directly on a composite needs no change. The new code needs the algorithm header for std::reverse.

A test should pin the ordinary case in both directions, with 1, 5, 9 on the left and a different right side, checking side, order and numbers. A second one should put an entry in the list beforehand, give the right side a reference to a missing name, expect the exception and check that only the earlier entry remains. A third could give one side two missing intermediate names and compare the error text for both values of reversed. The last two probably need a names database to be open, so I still have to check how the test program sets one up.

@@ -1,11 +1,13 @@
 /*
  * Turns the decoded house-number composite of a road element into number ranges. CollectRanges
- * checks the proxy and passes its composite to AppendRanges, which runs the same routine for the
- * left and the right side; that routine reads the texts with ReadNumber and pairs neighbouring
- * numbers. Ranges are appended to the caller's list, so earlier entries stay.
+ * checks the proxy and passes its composite to AppendRanges. That first reads the numbers of both
+ * sides in stored order, turns them round for a reversed road element, and only then pairs
+ * neighbouring numbers. Ranges are appended to the caller's list, so earlier entries stay, and a
+ * name that cannot be read leaves the list as it was.
  */
 #include "ImportFD/ImportFDTA/GeocodingFDTA/HouseNumberHandlerFDTA.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 const char* const kHouseNumberHandlerFDTASource = "HouseNumberHandlerFDTA";
 constexpr int32_t kNoNumbers = 1;
+
+// One side of a composite, read: its first, intermediate and last number. A side that adds no range
+// has no numbers here.
+struct SideNumbersFDTA {
+    bool mixed = false;
+    std::vector<int32_t> numbers;
+};
 
 bool IsMixed(int32_t scheme)
 {
@@ -28,33 +37,38 @@
     return name.GetText();
 }
 
-// Example for a left side with first 1, intermediate 5 and last 9: forwards it adds the left
-// ranges 1-5 and 5-9, reversed the right ranges 9-5 and 5-1.
-void AppendSideFDTA(int32_t scheme, const GDFName& first, const VyArray<GDFName>& intermediate, const GDFName& last,
-                    bool leftSide, bool reversed, HouseNumberRanges& out)
+// Reads the names of one side. The order of reading does not depend on the direction of the road
+// element, so that of several missing names the same one is reported for both directions.
+SideNumbersFDTA ReadSideFDTA(int32_t scheme, const GDFName& first, const VyArray<GDFName>& intermediate,
+                             const GDFName& last)
 {
+    SideNumbersFDTA side;
     if (scheme == kNoNumbers)
-        return;
+        return side;
     const std::string firstText = HouseNumberTextOf(first);
     const std::string lastText = HouseNumberTextOf(last);
     // Both must be empty to skip the side: with one empty text, that end reads as 0 and still
     // forms a range.
     if (firstText.empty() && lastText.empty())
-        return;
-    std::vector<int32_t> numbers;
-    numbers.push_back(HouseNumberHandlerFDTA::ReadNumber((reversed ? lastText : firstText).c_str()));
-    for (int i = 0; i < intermediate.GetSize(); ++i) {
-        const int k = reversed ? intermediate.GetSize() - 1 - i : i;
-        numbers.push_back(HouseNumberHandlerFDTA::ReadNumber(HouseNumberTextOf(intermediate[k]).c_str()));
-    }
-    numbers.push_back(HouseNumberHandlerFDTA::ReadNumber((reversed ? firstText : lastText).c_str()));
-    const bool mixed = IsMixed(scheme);
-    const bool left = reversed ? !leftSide : leftSide;
+        return side;
+    side.mixed = IsMixed(scheme);
+    side.numbers.reserve(size_t(intermediate.GetSize()) + 2);
+    side.numbers.push_back(HouseNumberHandlerFDTA::ReadNumber(firstText.c_str()));
+    for (const GDFName& name : intermediate)
+        side.numbers.push_back(HouseNumberHandlerFDTA::ReadNumber(HouseNumberTextOf(name).c_str()));
+    side.numbers.push_back(HouseNumberHandlerFDTA::ReadNumber(lastText.c_str()));
+    return side;
+}
+
+// Adds the ranges between neighbouring numbers, as left or as right ranges.
+void AppendSideFDTA(const SideNumbersFDTA& side, bool left, HouseNumberRanges& out)
+{
+    const std::vector<int32_t>& numbers = side.numbers;
     // A negative number drops both pairs it belongs to: 1, -3, 7 give no range, and the gap is not
     // bridged by 1-7.
     for (size_t i = 0; i + 1 < numbers.size(); ++i)
         if (numbers[i] >= 0 && numbers[i + 1] >= 0)
-            out.Add(DbHouseNumberRange(left, mixed, numbers[i], numbers[i + 1]));
+            out.Add(DbHouseNumberRange(left, side.mixed, numbers[i], numbers[i + 1]));
 }
 } // namespace
 
@@ -84,10 +98,20 @@
 
 void HouseNumberHandlerFDTA::AppendRanges(const CompositeHNRangeFDTA& range, bool reversed, HouseNumberRanges& out)
 {
-    AppendSideFDTA(range.m_valueLeft.Value(), range.m_firstLeft.m_houseNumber, range.m_intermediateLeft,
-                   range.m_lastLeft.m_houseNumber, true, reversed, out);
-    AppendSideFDTA(range.m_valueRight.Value(), range.m_firstRight.m_houseNumber, range.m_intermediateRight,
-                   range.m_lastRight.m_houseNumber, false, reversed, out);
+    // Both sides are read before the first range is added: a missing name throws, and the caller's
+    // list must not be left with the ranges of one side alone.
+    SideNumbersFDTA left = ReadSideFDTA(range.m_valueLeft.Value(), range.m_firstLeft.m_houseNumber,
+                                        range.m_intermediateLeft, range.m_lastLeft.m_houseNumber);
+    SideNumbersFDTA right = ReadSideFDTA(range.m_valueRight.Value(), range.m_firstRight.m_houseNumber,
+                                         range.m_intermediateRight, range.m_lastRight.m_houseNumber);
+    // Example for a left side with first 1, intermediate 5 and last 9: forwards it adds the left
+    // ranges 1-5 and 5-9, reversed the right ranges 9-5 and 5-1.
+    if (reversed) {
+        std::reverse(left.numbers.begin(), left.numbers.end());
+        std::reverse(right.numbers.begin(), right.numbers.end());
+    }
+    AppendSideFDTA(left, !reversed, out);
+    AppendSideFDTA(right, reversed, out);
 }
 
 bool HouseNumberHandlerFDTA::CollectRanges(LineProxyFI& line, bool reversed, HouseNumberRanges& out)
